The level keeps acting for things that are already settled. Once the enemy schedule is used up, the periodic goal check drops another enemy even when every goal that needs enemies is ticked off, so the player is harassed for nothing. Dogs can also be sent to an enemy that is already caught or driven off, and the dog pass can touch an enemy that was removed while the pass was running. Enemies should come from that check only while such a goal is still open, and dogs should be sent only to enemies that are still there to be chased.

Two rules in this code decide whether to send something, and both look at too little. The goal check in processEnemies asks only what kind of goal the level has, and processDogs asks only whether an enemy is visible, unchased and on the ground. Neither asks whether the matter is already settled.

In the goal check, needsEnemies takes the goal's type as a number and answers from fixed ranges. The loop in processEnemies calls createEnemy(0) for the first goal that passes and then breaks. Since a goal's type never changes, the answer is the same before and after the player meets the goal. With an empty schedule, each time goalTimer exceeds GOAL_CHECK_TIME another enemy falls, for as long as some other goal keeps the level open.

Take a level with two goals, type 19 and type 0, an empty schedule, and the type 19 goal already ticked off. Today needsEnemies(19) is true, so the check drops an enemy that no open goal asks for. With the flag consulted, type 19 is skipped because it is ticked, type 0 is skipped because it needs no enemies, and nothing is created. If the level also has an open goal of type 47, exactly one enemy still comes, as it does now.

The level already holds the information I need: isGoalDoneFlag is public and const, and the class offers only a way to set the flag, not to clear it. I prefer it to calling isGoalDone with a value, because the value to pass is less obvious and a count of live animals can fall again after the goal was met. The flag probably follows the goals display, so the check agrees with what the player sees as done.

The flag is an array lookup by goal type, so the order of the two tests matters a little. needsEnemies accepts nothing above 51, and the array has GOAL_COUNT entries, which is 57. Asking needsEnemies first therefore keeps the index in range whatever the level data says. I leave needsEnemies itself as a question about the kind only, and its comment should say so, because otherwise a reader could assume that it covers met goals too.

For the dogs, the condition skips an enemy that is not visible, already has a chasing dog, or is not on the ground. cEnemy also has isGone, which is true once the enemy is caught or driven off, and nothing here consults it. Such an enemy probably stays registered until the view tree deletes it. The chasing-dog test does not cover that time: a caught enemy may never have had a dog, and for one that was driven off the handle becomes empty as soon as its dog is deleted.

So an enemy with isGone() true that is still visible, on the ground and without a chasing dog passes today, and a free dog within reach is sent to a target that is finished. That dog is then unavailable for a live enemy handled later in the same pass. With isGone tested first, the enemy is skipped and the dog remains free for the next one.

The second gap in processDogs is the copy. Its comment says that the loop holds even if sending a dog changes the registry, but the copy stores plain cEnemy pointers. Suppose it holds enemies A and B, and sending a dog to A causes B to be deleted. The iteration itself is safe, yet the next step calls isOwnVisible on B through a dangling pointer. I don't know that setTarget does this today, and it would have to be checked, but the comment promises a safety that the code delivers only in part.

The remedy is to look the address up in the registry before dereferencing it. std::find over cRegistry<cEnemy>::storage compares pointers only and never reads through the stale one. If a new enemy happens to occupy the freed address, it is a live, registered enemy and may be judged like any other. Enemies that enter during the pass are not in the copy and wait for the next call, exactly as now. The lookup is linear, which is acceptable for the few enemies a field holds.

I considered walking the registry directly instead of a copy, but an insertion or removal could then invalidate the iteration, which is precisely what the copy prevents. View handles in the copy would also detect deletion, but the lookup is simpler and uses the registry that already defines which enemies are live. The choice of the nearest dog needs no change, because only the question of which enemies deserve one was incomplete.

I put the three questions into small functions in the unnamed namespace, next to needsEnemies. That keeps the loops short and gives the reasons a place to stand, and no header has to change. The goal loop then shrinks to one condition with one createEnemy(0) call, which also makes it plain that a check sends at most one enemy. The timer is still zeroed before the goals are looked at, so a check that finds nothing waits a full interval like any other, and scheduled enemies are not affected by goal flags at all.

Tests should pin down both sides of each rule. With an empty schedule and a goal of type 19, a check that comes due creates one enemy; after setGoalDoneFlag for that goal, the next due check creates none; with a second open goal of type 47 it creates one again. For the dogs, an enemy that is gone but still registered should get no chasing dog while a live enemy in reach does. The removal during a pass is harder to provoke from outside, so I would rely on reading the code there unless a test can hook into setTarget.

@@ -1,5 +1,6 @@
 // cLevel: enemies entering the level, the rules that send them, and the
 // dogs that chase them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,33 @@
 constexpr Float DOG_REACH = 100000.0f;
 
 // Goals that need enemies: goods only enemies bring, caged enemies, and
-// the animals an enemy's drop grows.
+// the animals an enemy's drop grows. Only the kind of the goal is looked at:
+// a goal that is met already is still one of them.
 Bool needsEnemies(Int _goal) {
     return (_goal >= 19 && _goal <= 23) || (_goal >= 39 && _goal <= 45) || _goal == 47 || _goal == 49 || _goal == 51;
+}
+
+// Whether a goal that needs enemies is still open. A goal ticked off stays ticked off, so it asks
+// for no more enemies. The kind is tested first, which keeps the flag's index in range.
+Bool isEnemyAwaited(const cLevel& _level) {
+    for (const cLevels::sGoal& goal : _level.getGoals())
+        if (needsEnemies(goal.Type) && !_level.isGoalDoneFlag(goal.Type)) return true;
+    return false;
+}
+
+// Whether the enemy is in the registry now. Only the address is compared, so the enemy may have
+// been deleted meanwhile.
+Bool isEnemyRegistered(const cEnemy* _enemy) {
+    return std::find(cRegistry<cEnemy>::storage.begin(), cRegistry<cEnemy>::storage.end(), _enemy) !=
+           cRegistry<cEnemy>::storage.end();
+}
+
+// Whether a dog may be sent to the enemy: it is shown, stands on the ground and has no dog yet.
+// An enemy caught or driven off gets none, even while it is still shown: it may never have had a
+// dog, or its dog may be gone before it, so the chasing dog alone does not tell.
+Bool isDogWanted(cEnemy& _enemy) {
+    if (_enemy.isGone()) return false;
+    return _enemy.isOwnVisible() && !_enemy.getChasingDog() && _enemy.isOnGround();
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
 
 // A scheduled enemy is created m_enemyShadowChangeTime before its listed time: with a time of 60
 // and a lead of 5 it is sent once the level time reaches 55. One entry is handled per call, so
-// entries due together go on successive calls.
+// entries due together go on successive calls. Once the schedule is used up, the goal check sends
+// enemies for as long as a goal that needs them is open.
 void cLevel::processEnemies(Float _dt) {
     QV_TRY
         if (!m_enemySchedule.empty() && m_enemySchedule.begin()->first - m_enemyShadowChangeTime <= m_levelTime) {
@@ -98,24 +124,22 @@
         if (goalTimer > GOAL_CHECK_TIME) {
             goalTimer = 0;
             // Runs after the schedule step, so a schedule whose last entry was just used already
-            // counts as empty. However many goals need enemies, one check sends a single enemy.
-            if (m_enemySchedule.empty())
-                for (const cLevels::sGoal& goal : m_goals)
-                    if (needsEnemies(goal.Type)) {
-                        createEnemy(0);
-                        break;
-                    }
+            // counts as empty. However many open goals need enemies, one check sends a single
+            // enemy; when all of those goals are ticked off, it sends none.
+            if (m_enemySchedule.empty() && isEnemyAwaited(*this)) createEnemy(0);
         }
     QV_CATCH("void cLevel::processEnemies(Float _dt)")
 }
 
 void cLevel::processDogs() {
     // The enemies are walked over a copy, so the loop holds even if sending a dog changes the
-    // registry.
+    // registry. The copy keeps addresses only: an enemy removed since it was taken is passed over,
+    // and one that entered since then waits for the next call.
     QV_TRY
         const std::vector<cEnemy*> enemies(cRegistry<cEnemy>::storage.begin(), cRegistry<cEnemy>::storage.end());
         for (cEnemy* enemy : enemies) {
-            if (!enemy->isOwnVisible() || enemy->getChasingDog() || !enemy->isOnGround()) continue;
+            // The registry is asked first: the enemy may be touched only when it is still there.
+            if (!isEnemyRegistered(enemy) || !isDogWanted(*enemy)) continue;
             cDog* best = nullptr;
             // Distances stay squared, so no root is taken: a dog 300 units away gives 90000 and
             // may go, one 320 away gives 102400 and may not.
